When one of the `AssignmentSyntax` cases fails, the report identifies it only by an index and a raw byte dump of its parameter. You have to count entries in the list to learn which assignment text broke. Each case should have a readable name in the test name and the parameter printout, and a failed check should show the assignment text, so that a failure is understood from the log alone.

`SyntaxCase` is a plain struct of two `const char*` members, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the bytes of the object, which here are two pointer values. They say nothing about the assignment text and can differ from run to run. `INSTANTIATE_TEST_SUITE_P` is also called without a name generator, so the cases are numbered by position. The assertions in the test body probably don't help much either, because GoogleTest quotes the argument expression of a call, not the string behind it.

Take the case whose text is `$t=thumbnail;board_pdf=$t;a=b`. It is the second entry, so today it runs as `Cases/AssignmentSyntax.ErrorsThrowAfterEarlierItems/1`, and on a 64-bit build a failure describes the parameter as a 16-byte object followed by hex. With a name stored in the case, the same entry runs as `Cases/AssignmentSyntax.ErrorsThrowAfterEarlierItems/NoVariable`, and the parameter prints as `NoVariable`. A failed check also carries a trace line with the full assignment text. The first entry, with `no equals`, likewise moves from `/0` to `/NoEqualsSign`.

I give `SyntaxCase` a `name` member and a `PrintTo` overload that writes it. GoogleTest finds that overload by argument-dependent lookup, even in an unnamed namespace. `testing::PrintToStringParamName` builds the test name from the same printout, so one function serves both the parameter line and the suffix, and the two cannot drift apart. I considered letting `PrintTo` write the assignment text itself. However, that text contains `$`, `;` and `=`, which GoogleTest does not accept in a test name, and the printout also appears in test listings, where semicolons may trouble tools that read them. The text fits better in a `SCOPED_TRACE`, which only shows up when a check fails.

The names have to be unique within the instantiation and limited to letters and digits, since GoogleTest rejects anything else except an underscore when it registers the tests. `NoEqualsSign`, `NoVariable` and `DefinitionFromUnsetField` meet that, and each states why its text is wrong. The trace goes at the top of the body so that it covers every check there. It only records a message and prints nothing by itself, so it cannot leak into standard error output that the test may compare with `log`. Putting `name` first means that all three initialisers need an extra leading string. Forgetting one would shift the text into the wrong member, so I change them together.

The assignment texts and the expected log lines stay exactly as they are, so the test demands the same behaviour of `parseAssignments` as before. The one visible side effect is that the numeric suffixes disappear: a `--gtest_filter` that selects `/0`, `/1` or `/2` has to use the names instead. No extra test is needed for the printing itself. What remains to check is that the three cases register under their new names, which a test listing shows directly.

@@ -60,13 +60,23 @@
 }
 
 struct SyntaxCase {
+  // Ends the test's name, so letters and digits only, and different in each case.
+  const char* name;
   const char* text;
   const char* log;
 };
 
+// Found by GoogleTest, which would otherwise print the bytes of the pointers. The test names are
+// made from this output too, so the text, with its `$` and `;`, must stay out of it.
+void PrintTo(const SyntaxCase& syntax_case, std::ostream* os) {
+  *os << syntax_case.name;
+}
+
 class AssignmentSyntax : public testing::TestWithParam<SyntaxCase> {};
 
 TEST_P(AssignmentSyntax, ErrorsThrowAfterEarlierItems) {
+  // A failed check quotes only the expression `GetParam().text`; this adds the text itself.
+  SCOPED_TRACE(GetParam().text);
   CCacheProtoAssignments table;
   Board board;
   board.set_thumbnail(3);
@@ -81,14 +91,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AssignmentSyntax,
-    testing::Values(SyntaxCase{"$t=thumbnail;board_pdf=$t;no equals",
+    testing::Values(SyntaxCase{"NoEqualsSign",
+                               "$t=thumbnail;board_pdf=$t;no equals",
                                "CCacheProtoAssignments::parseAssignments, syntax error:no equals in Board\n"},
-                    SyntaxCase{"$t=thumbnail;board_pdf=$t;a=b",
+                    SyntaxCase{"NoVariable",
+                               "$t=thumbnail;board_pdf=$t;a=b",
                                "CCacheProtoAssignments::parseAssignments, syntax error:a=b in Board\n"},
                     // A top-level definition needs a set field.
                     SyntaxCase{
+                        "DefinitionFromUnsetField",
                         "$t=thumbnail;board_pdf=$t;$u=total_size",
-                        "CCacheProtoAssignments::parseAssignments, syntax error:$u=total_size in Board\n"}));
+                        "CCacheProtoAssignments::parseAssignments, syntax error:$u=total_size in Board\n"}),
+    testing::PrintToStringParamName());
 
 TEST(CCacheProtoAssignments, EmptyTextChangesNothing) {
   CCacheProtoAssignments table;
